The tests of the button panel's keyboard navigation judge a key press only by the text of its answer. The selection rule, the start number for a move's target and paging by a number of pages are public too, yet nothing here calls them directly. Paging also serves the picture library's mouse wheel, so key tests alone leave part of it unpinned. Please cover these three calculations with direct cases, including the boundaries of the page and the sequence, and have the key tests confirm that a field given the focus may be chosen.

The shared `Check` function runs `KnapTast` for each case, turns the answer into a line of text with `Beskriv`, and compares that line with the expected one. This is a good check of the whole answer, because a surplus step or a wrong start number shows in the text. It is also the only comparison that `Check` makes, so a case says nothing about whether the field it ends on is one the keyboard may move to.

The header `KnapNavigation.h` declares three more functions besides `KnapTast`: `KnapValgbar`, `KnapStartNr` and `KnapSide`. Each has a contract of its own in its comment. `KnapTast` probably relies on all three, but a failing key case would then not tell which of them is wrong. A direct call with plain numbers does, and it also reaches inputs that a key press does not produce.

`KnapSide` shows the need most clearly. It takes a page count `Sider`, which is negative for paging back, and the header says that the mouse wheel of the picture library uses it as well as Page Up and Page Down. A key press stands for one page in either direction. Counts such as 2, -3 or 0 therefore need a direct call, and I want them pinned before anyone adjusts the arithmetic with only the keys in mind.

I could send everything through `Check` by adding more keys and states. That keeps one table format, but it cannot express a page count or a bare target field. I could also extend the text that `Beskriv` builds, but then I would have to touch expected strings that are correct today. Small tables that call each function directly leave those strings alone and give a failure a clear name.

For `KnapStartNr` the contract is that the visible fields move just far enough to show the target and never past the last item. The target is a field number, so the item it means is the target plus `StartNr`. I use 40 items with 18 visible, which makes 40 - 18 = 22 the highest start. From start 6, targets 0 and 17 are the two ends of the visible range and must both return 6.

The neighbours of that range matter most, because an off-by-one error appears there first. Target 18 from start 6 is one field beyond the page, so the start becomes 7, and target -1 gives 5. Larger distances must not round to whole rows: target 21 gives 10 and target -4 gives 2. Target -6 is item 0 and gives start 0, while target 33 is item 39, the last one, and gives start 22.

One more case starts from 22 and aims at field 18. That would be item 40, which does not exist, so the start has to remain 22. I leave out a target before item 0, because the comment on `KnapStartNr` promises a limit only at the last item. A test should not invent a promise for the other end.

For `KnapSide` I mostly use 60 items and 18 fields, so the last start is 42. From 0, one page gives 18 and two pages give 36. From 18, two pages would give 54, and the result has to be cut to 42. From 42, one page back gives 24 and two give 6, while three would give -12 and must stop at 0. A count of 0 from start 6 leaves 6.

Two further `KnapSide` cases guard its other arguments. With 6 fields in use and 40 items, three pages from 0 give 18, which shows that the length of a page comes from `Antal` and not from a fixed size. With 10 fields and 10 items there is nowhere to go, so paging on and paging back both return 0.

For `KnapValgbar` I prefer to list every selectable field of a panel over asking about one field at a time. A list catches a rule that blocks the wrong neighbour as well as one that blocks nothing. A panel of 6 items is convenient here, because the records still cover 18 cells. The expected list 0 to 5 then also proves that the cells from 6 on, which are enabled but not in use, are refused.

The remaining selection cases vary one setting at a time. An inactive field 2 drops out of the list. A down field 3 stays in the list outside tool mode, drops out when `ToolFunktion` is set, and returns when `AlleOppe` is set too. Finally, field 3 is both down and inactive with `AlleOppe` on, and it must still be refused, since that option lifts only the rule about the down field.

The key cases can use the same rule at little cost. A helper, `FokusFelt`, works out which field takes the focus: `Felt` for `khFokus`, and for `khFlyt` the current field after the last step. If `khFlyt` comes without steps, as it does for paging, the current field of the state is still the right one. Every other handling yields -1, because it gives no field the focus, and `Check` then skips the extra test.

Take a state of 18 items with field 2 current, field 3 inactive and Right pressed. At present `Check` compares the text "ud 2 nr 3, nr 4, fokus" and is done. With the new lines it makes the same comparison, then takes 4 from the last step and requires `KnapValgbar` to accept field 4. If someone wrote a new case whose expected text ended on field 3, and the navigation agreed with it, the text would match today, but the second check would fail.

The extra check deliberately leaves out Enter, Insert and Delete. Their answers name a field to report and not one that the keyboard moves to, so the selection rule need not hold for it. The comment at the top of the file lists what the tests cover, so it has to mention the direct cases as well. Only declared functions are called, so neither the header nor the navigation itself needs to change.

@@ -1,7 +1,9 @@
 // The button panel's keyboard navigation as a plain calculation, without a panel: where the arrow
 // keys, Home, End and Space move the focus, how a move without wrap-around pages, how Page Up
 // and Page Down stay within the sequence, how a move passes over fields that cannot be chosen,
-// and which keys are reported to the owner.
+// and which keys are reported to the owner. The calculations behind a key are also called
+// directly: the start number that shows a target, paging by any number of pages, and which
+// fields can be chosen.
 #include "toolkit/framed/KnapNavigation.h"
 
 #include "platform/keys.h"
@@ -73,6 +75,17 @@
     return out + (s.Handling == khFlyt ? "fokus" : "stop");
 }
 
+// The field that takes the focus once the answer is carried out, or -1 when none does.
+int FokusFelt(const TKnapTilstand& t, const TKnapSvar& s)
+{
+    if (s.Handling == khFokus)
+        return s.Felt;
+    if (s.Handling != khFlyt)
+        return -1;
+    // Paging answers without steps; the current field is then still that of the state.
+    return s.Skridt.empty() ? t.ANr : s.Skridt.back().ANr;
+}
+
 struct Case {
     const char* name;
     TKnapTilstand tilstand;
@@ -84,8 +97,15 @@
 {
     // Comparing the whole text catches a surplus step or an unexpected start as well as a wrong
     // target. EXPECT_EQ lets the remaining cases run after a failure.
-    for (const Case& c : cases)
-        EXPECT_EQ(Beskriv(KnapTast(c.tilstand, c.key)), c.svar) << c.name;
+    for (const Case& c : cases) {
+        const TKnapSvar s = KnapTast(c.tilstand, c.key);
+        EXPECT_EQ(Beskriv(s), c.svar) << c.name;
+        // Whatever the text says, the focus must end on a field that can be chosen.
+        const int felt = FokusFelt(c.tilstand, s);
+        if (felt >= 0) {
+            EXPECT_TRUE(KnapValgbar(c.tilstand, felt)) << c.name;
+        }
+    }
 }
 
 // The panel with some changes made to it.
@@ -94,6 +114,17 @@
     // t is a copy, so the change stays within the one case that asked for it.
     tilpas(t);
     return t;
+}
+
+// All the fields the keyboard may move to, asked for each cell, also those without an item.
+std::vector<int> Valgbare(const TKnapTilstand& t)
+{
+    std::vector<int> felter;
+    for (int i = 0; i < int(t.Felter.size()); ++i) {
+        if (KnapValgbar(t, i))
+            felter.push_back(i);
+    }
+    return felter;
 }
 
 } // namespace
@@ -141,6 +172,25 @@
     });
 }
 
+TEST(KnapNavigation, TheStartNumberMovesJustFarEnoughToShowTheTarget)
+{
+    // 40 items with 18 visible, so the highest start is 22. The target is a field number: from
+    // start 6, field 33 is item 39, the last one.
+    const struct { const char* name; int startNr; int maal; int start; } cases[] = {
+        {"the first visible field keeps the start", 6, 0, 6},
+        {"the last visible field keeps the start", 6, 17, 6},
+        {"one field after the page", 6, 18, 7},
+        {"some fields after the page, not a whole row", 6, 21, 10},
+        {"one field before the page", 6, -1, 5},
+        {"some fields before the page, not a whole row", 6, -4, 2},
+        {"item 0", 6, -6, 0},
+        {"the last item", 6, 33, 22},
+        {"a target past the last item", 22, 18, 22},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KnapStartNr(Panel(40, false, c.startNr, 0), c.maal), c.start) << c.name;
+}
+
 TEST(KnapNavigation, PageUpAndPageDownStayWithinTheSequence)
 {
     // The current field keeps its number, so there are no steps. From 18 a full page would give
@@ -152,6 +202,26 @@
         {"Page Up stops at item 0", Panel(40, false, 10, 4), vkPrior, "start 0, fokus"},
         {"a sequence that fits on one page does not page", Panel(10, true, 0, 4), vkNext, "start 0, fokus"},
     });
+}
+
+TEST(KnapNavigation, PagingBySeveralPagesStaysWithinTheSequence)
+{
+    // The keys page by one; the mouse wheel of the picture library uses the same calculation.
+    // With 60 items and 18 fields the last start is 42.
+    const struct { const char* name; int startNr; int antal; int antalIalt; int sider; int start; } cases[] = {
+        {"one page on", 0, 18, 60, 1, 18},
+        {"two pages on", 0, 18, 60, 2, 36},
+        {"two pages on stop at the last page", 18, 18, 60, 2, 42},
+        {"one page back", 42, 18, 60, -1, 24},
+        {"two pages back", 42, 18, 60, -2, 6},
+        {"three pages back stop at item 0", 42, 18, 60, -3, 0},
+        {"no pages keep the start", 6, 18, 60, 0, 6},
+        {"a page is as long as the fields in use", 0, 6, 40, 3, 18},
+        {"a sequence on one page does not page on", 0, 10, 10, 1, 0},
+        {"a sequence on one page does not page back", 0, 10, 10, -1, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KnapSide(c.startNr, c.antal, c.antalIalt, c.sider), c.start) << c.name;
 }
 
 TEST(KnapNavigation, EnterInsertAndDeleteAreReportedWithTheCurrentField)
@@ -213,6 +283,32 @@
     });
 }
 
+TEST(KnapNavigation, WhichFieldsCanBeChosen)
+{
+    // Six items in 18 cells: the cells from 6 on are enabled but not in use.
+    const TKnapTilstand seks = Panel(6, true, 0, 0);
+    const struct { const char* name; TKnapTilstand tilstand; std::vector<int> valgbare; } cases[] = {
+        {"only the fields in use", seks, {0, 1, 2, 3, 4, 5}},
+        {"not an inactive field", Med(seks, [](TKnapTilstand& t) { t.Felter[2].Inaktiv = true; }), {0, 1, 3, 4, 5}},
+        {"a down field outside tool mode", Med(seks, [](TKnapTilstand& t) { t.Felter[3].Down = true; }),
+         {0, 1, 2, 3, 4, 5}},
+        {"not the down field in tool mode", Med(seks, [](TKnapTilstand& t) {
+             t.ToolFunktion = true;
+             t.Felter[3].Down = true;
+         }), {0, 1, 2, 4, 5}},
+        {"the down field in tool mode with AlleOppe", Med(seks, [](TKnapTilstand& t) {
+             t.ToolFunktion = t.AlleOppe = true;
+             t.Felter[3].Down = true;
+         }), {0, 1, 2, 3, 4, 5}},
+        {"AlleOppe does not open an inactive down field", Med(seks, [](TKnapTilstand& t) {
+             t.ToolFunktion = t.AlleOppe = true;
+             t.Felter[3].Down = t.Felter[3].Inaktiv = true;
+         }), {0, 1, 2, 4, 5}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Valgbare(c.tilstand), c.valgbare) << c.name;
+}
+
 TEST(KnapNavigation, NumberedDownTheColumns)
 {
     // 3 x 2 numbered down the columns: 0 2 4 above 1 3 5.
